The two boot tables, DataTable88 and DataTable40, are described piecemeal. Their member names, request key fields, table and count fields and record sizes are spread over separate constants, a local key list and bare 88 and 40 literals. Boot start and boot finish also spell out the same steps twice, once per table. A wrong offset or size in one copy would go unnoticed. Describe each table in one place, and have start, finish, release, the finders and the record query work from it. Guest-visible results, call order, call-site numbers and guard reports must stay the same.

The boot pair is two files treated in the same way, but the code has no single description of either file. Finder holds the table offset, the count offset and the stride. The member names are the separate constants kName88 and kName40, and the release routine keeps its own kKeys array with DB_T88_KEY and DB_T40_KEY. The finish routine divides by literal 88 and 40, and the query multiplies by 88u and 40u. To learn everything about one table, I have to collect it from five routines' worth of code.

The result is correct today, so this is not a bug fix. The weakness is that the stride in particular exists in three independent copies per table: in the finder constant, in the division that produces the count, and in the address computation of the query. If the one in the query were wrong, the finder would return a valid index and the query would still store an address in the middle of some other record. Nothing in these lines would detect that.

The repetition also hides the structure. Boot finish consists of three questions asked of two requests, STATUS, SIZE and DATA, but it is written as six full call statements with numbered locals n88, n40, d88 and d40. It also needs a goto to a loading label, plus an extra brace scope so that the jump does not cross the initialised locals. Someone checking that table 40 gets the same treatment as table 88 has to compare the statements pairwise.

I replace Finder with a BootFile struct that carries the name, the key, table and count offsets, and the stride. The two descriptions sit in an array, kBootPair, with kBoot88 and kBoot40 as references to its elements. The array serves the routines that walk the pair, and the references serve the places that mean one particular table. I use references rather than two more constants because a second set of values would bring back the duplication I want to remove.

The order of the array matters, and its comment says so. The runtime derives the guest return address of a call from the function address plus four times the site number, so the site numbers are part of what the guest sees in ra. In boot start the opens are sites 2 and 3, which give 0x0008B214 and 0x0008B218. With the 88 table first, 2 + k produces exactly those two numbers in the same order, and the HEAP_LEAVE_ARENA call after them stays site 4.

For boot finish the tempting shape is one loop that asks STATUS, SIZE and DATA for a table before it moves on to the next one. I reject that because it changes the call order. Today both statuses come first, then both sizes, then both data addresses, on sites 1 to 6. Three short loops with 1 + k, 3 + k and 5 + k keep that sequence. They also keep the property that both requests are known to be finished before any field is written.

The runtime also offers PspCallSites with psp_call_next, which numbers calls as they happen. That fits straight-line code, but not the release routine. There the CLOSE call is conditional: when the first request is not listed, site 2 is skipped and the next IS_LISTED must still be site 3. A running counter would give it 2. The present arithmetic, 1 + 2 * k and 2 + 2 * k, is right, so I keep it and take only the key offset from kBootPair.

The file-manager calls in finish and release share one argument list: the file manager, a key and three zeros. A small helper, call_request, holds that list and passes on the unwind result of psp_call_site. It takes the key value rather than the table, and that is deliberate. Release reads the key once and uses the same value for IS_LISTED and CLOSE, whereas finish reads the field again before each call. Passing the value lets both routines keep reading memory exactly when they do now.

Take a first file of 200 bytes and a second of 100, both ready and both with data. The present lines compute 200 / 88 = 2 and 100 / 40 = 2, store those counts and the two data addresses, and return 0 in v0. The new lines divide by the strides in kBootPair, get the same 2 and 2, and store them through the same four offsets. If the second status is 0 instead, the present code jumps to loading and returns 1 with nothing written. The new loop returns 1 from its second pass, before the loops that ask for sizes and data.

The empty-request case needs care. If the first request reports 176 bytes but DATA answers 0, the count is computed as 2, dt_guard is called, and the stored count and table are both 0. It would be natural to move the guard into the storing loop, but dt_guard counts every refusal, so two empty requests would then count twice where they count once today. I therefore keep one combined condition ahead of the writes and say so in a comment.

One detail in finish does change: the order of the four writes. Today both counts are written and then both table addresses; in the new loop each table gets its count and then its address. There is no guest call and no preemption check between these writes, so guest code has no point at which to observe the intermediate state. The final contents of the four fields are identical.

In the query I change only the two address computations. For a table at 0x1000 and index 3, the present 88u * i gives 0x1108, and kBoot88.stride * i gives the same. For j = 2, the second address is the base at DB_T40 plus 80 either way. The fields there are still named directly as DB_T40 and so on, because the query deals with each table by name and a loop would obscure that. find_boot only takes the new type; its parameter is still f and the members table, count and stride keep their names, so its body should need no change.

All the new names live in the unnamed namespace, and the guest-facing psp_func_ names stay as they are, so no header changes and no other directory has to follow. The comments that explain why the opens must stay inside the arena, why the key is saved before the next open and why the data addresses depend on the open requests are still true. I carry the ones inside rewritten lines over, with the wording adjusted to speak of one file at a time where the code now does.

A test worth having would stub the file-manager entries and record target, ra and key for each call. For start it should pin the two names in order at sites 2 and 3; for finish, the six calls in order and the early return of 1 when either status is 0. Release needs a case where only the second request is listed, so that the calls land on sites 1, 3 and 4. A last case with both requests empty but with nonzero sizes should see exactly one DT_GUARD_EMPTY_REQUEST and zero counts and tables.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// Guest addresses, handed to OPEN_MEMBER as the names of the two members.
-constexpr uint32_t kName88 = 0xEE328;
-constexpr uint32_t kName40 = 0xEE344;
+// One file of the boot pair, from the member it is opened by to the records read out of it.
+struct BootFile {
+    // A guest address, handed to OPEN_MEMBER as the name of the member.
+    uint32_t name;
+    // Field offsets from the record in a0, not addresses.
+    uint32_t key, table, count;
+    // The size of one table record in bytes.
+    uint32_t stride;
+};
+// The order is the guest's: the routines that walk the pair number their call sites by it.
+constexpr BootFile kBootPair[2] = {
+    {0xEE328, DB_T88_KEY, DB_T88, DB_T88_COUNT, 88},
+    {0xEE344, DB_T40_KEY, DB_T40, DB_T40_COUNT, 40},
+};
+constexpr const BootFile& kBoot88 = kBootPair[0];
+constexpr const BootFile& kBoot40 = kBootPair[1];
 
-// One boot finder: which table, its count and its stride.
-struct Finder {
-    // table and count are field offsets from the record in a0, not addresses; stride is the size
-    // of one table record in bytes.
-    uint32_t table, count, stride;
-};
-constexpr Finder kFind88 = {DB_T88, DB_T88_COUNT, 88};
-constexpr Finder kFind40 = {DB_T40, DB_T40_COUNT, 40};
+// One file-manager call about an open request, with the answer in v0. True when an unwind passes:
+// the caller returns at once.
+bool call_request(uint32_t target, uint32_t fn, uint32_t site, uint32_t key) {
+    return psp_call_site(target, fn, site, {files_manager::globals::FILE_MANAGER, key, 0, 0, 0});
+}
 
 // First record whose column equals the key; 0 for none, so record 0 is
 // also the fallback.
-void find_boot(const Finder& f) {
+void find_boot(const BootFile& f) {
     // The arguments come straight from a0 to a2, so a wrapper must leave those registers as its
     // caller set them.
     uint32_t* r = psp_cpu.gpr;
@@ -64,15 +74,15 @@
     // below. A true result from any call means an unwind is passing, and the routine leaves at
     // once.
     if (psp_call_site(sys::HEAP_ENTER_ARENA, fn, 1, {sys::globals::HEAP, DT_RESIDENT_ARENA, 0, 0, 0})) return;
-    psp_set_arg_list(
-        {files_manager::globals::FILE_MANAGER, kName88, psp_read32(db + DB_ARCHIVE_KEY), DT_CURRENT_ARENA, 0});
-    if (psp_call_site(files_manager::OPEN_MEMBER, fn, 2)) return;
-    // Saved before the next open, which puts its own key in v0.
-    psp_write32(db + DB_T88_KEY, psp_v0());
-    psp_set_arg_list(
-        {files_manager::globals::FILE_MANAGER, kName40, psp_read32(db + DB_ARCHIVE_KEY), DT_CURRENT_ARENA, 0});
-    if (psp_call_site(files_manager::OPEN_MEMBER, fn, 3)) return;
-    psp_write32(db + DB_T40_KEY, psp_v0());
+    for (uint32_t k = 0; k < 2; ++k) {
+        const BootFile& f = kBootPair[k];
+        if (psp_call_site(files_manager::OPEN_MEMBER, fn, 2 + k,
+                          {files_manager::globals::FILE_MANAGER, f.name, psp_read32(db + DB_ARCHIVE_KEY),
+                           DT_CURRENT_ARENA, 0}))
+            return;
+        // Saved before the next open, which puts its own key in v0.
+        psp_write32(db + f.key, psp_v0());
+    }
     if (psp_call_site(sys::HEAP_LEAVE_ARENA, fn, 4, {sys::globals::HEAP, 0, 0, 0, 0})) return;
     psp_return_to(ra);
 }
@@ -83,50 +93,39 @@
     constexpr uint32_t fn = 0x0008B2B8;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0];
-    if (psp_call_site(files_manager::STATUS, fn, 1,
-                      {files_manager::globals::FILE_MANAGER, psp_read32(db + DB_T88_KEY), 0, 0, 0}))
-        return;
     // Status 0 means still loading. Both requests are tested before any field is written, so a
     // call that comes too early changes nothing and can be repeated.
-    if (psp_v0() == 0) goto loading;
-    if (psp_call_site(files_manager::STATUS, fn, 2,
-                      {files_manager::globals::FILE_MANAGER, psp_read32(db + DB_T40_KEY), 0, 0, 0}))
-        return;
-    if (psp_v0() == 0) goto loading;
-    {
-        if (psp_call_site(files_manager::SIZE, fn, 3,
-                          {files_manager::globals::FILE_MANAGER, psp_read32(db + DB_T88_KEY), 0, 0, 0}))
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (call_request(files_manager::STATUS, fn, 1 + k, psp_read32(db + kBootPair[k].key))) return;
+        if (psp_v0() == 0) {
+            r[PSP_V0] = 1;
+            psp_return_to(ra);
             return;
+        }
+    }
+    uint32_t counts[2], data[2];
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (call_request(files_manager::SIZE, fn, 3 + k, psp_read32(db + kBootPair[k].key))) return;
         // The file has no count of its own that is read here; whole records are counted from its
-        // size, so 200 bytes give 2 records and the last 24 bytes are ignored.
-        const uint32_t n88 = psp_v0() / 88;
-        if (psp_call_site(files_manager::SIZE, fn, 4,
-                          {files_manager::globals::FILE_MANAGER, psp_read32(db + DB_T40_KEY), 0, 0, 0}))
-            return;
-        const uint32_t n40 = psp_v0() / 40;
-        if (psp_call_site(files_manager::DATA, fn, 5,
-                          {files_manager::globals::FILE_MANAGER, psp_read32(db + DB_T88_KEY), 0, 0, 0}))
-            return;
-        const uint32_t d88 = psp_v0();
-        if (psp_call_site(files_manager::DATA, fn, 6,
-                          {files_manager::globals::FILE_MANAGER, psp_read32(db + DB_T40_KEY), 0, 0, 0}))
-            return;
-        const uint32_t d40 = psp_v0();
-        if ((d88 == 0 && n88 != 0) || (d40 == 0 && n40 != 0))
-            dt_guard(DT_GUARD_EMPTY_REQUEST, "a boot-pair request finished without data");
+        // size, so 200 bytes of 88-byte records give 2 and the last 24 bytes are ignored.
+        counts[k] = psp_v0() / kBootPair[k].stride;
+    }
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (call_request(files_manager::DATA, fn, 5 + k, psp_read32(db + kBootPair[k].key))) return;
+        data[k] = psp_v0();
+    }
+    // One refusal for the pair, also when both requests came back empty.
+    if ((data[0] == 0 && counts[0] != 0) || (data[1] == 0 && counts[1] != 0))
+        dt_guard(DT_GUARD_EMPTY_REQUEST, "a boot-pair request finished without data");
+    for (uint32_t k = 0; k < 2; ++k) {
+        const BootFile& f = kBootPair[k];
         // The count drops to 0 along with a missing table, whatever size was reported.
-        psp_write16(db + DB_T88_COUNT, d88 != 0 ? n88 : 0);
-        psp_write16(db + DB_T40_COUNT, d40 != 0 ? n40 : 0);
-        // These addresses point into the requests' own data, so the records can be read only while
-        // the requests stay open. A nonzero DB_T88 also makes 0008B20C return early from now on.
-        psp_write32(db + DB_T88, d88);
-        psp_write32(db + DB_T40, d40);
+        psp_write16(db + f.count, data[k] != 0 ? counts[k] : 0);
+        // The address points into the request's own data, so the records can be read only while
+        // the request stays open. A nonzero DB_T88 also makes 0008B20C return early from now on.
+        psp_write32(db + f.table, data[k]);
     }
     r[PSP_V0] = 0;
-    psp_return_to(ra);
-    return;
-loading:
-    r[PSP_V0] = 1;
     psp_return_to(ra);
 }
 
@@ -135,24 +134,17 @@
     constexpr uint32_t fn = 0x0008B398;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], db = r[PSP_A0];
-    static constexpr uint32_t kKeys[2] = {DB_T88_KEY, DB_T40_KEY};
     for (uint32_t k = 0; k < 2; ++k) {
-        const uint32_t key = psp_read32(db + kKeys[k]);
+        const uint32_t key = psp_read32(db + kBootPair[k].key);
         // Call sites run 1 and 2 for the first key, 3 and 4 for the second.
-        if (psp_call_site(files_manager::IS_LISTED, fn, 1 + 2 * k,
-                          {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
-            return;
-        if (psp_v0() == 1) {
-            if (psp_call_site(files_manager::CLOSE, fn, 2 + 2 * k,
-                              {files_manager::globals::FILE_MANAGER, key, 0, 0, 0}))
-                return;
-        }
+        if (call_request(files_manager::IS_LISTED, fn, 1 + 2 * k, key)) return;
+        if (psp_v0() == 1 && call_request(files_manager::CLOSE, fn, 2 + 2 * k, key)) return;
     }
     psp_return_to(ra);
 }
 
-void psp_func_0008B414() { find_boot(kFind88); }
-void psp_func_0008B468() { find_boot(kFind40); }
+void psp_func_0008B414() { find_boot(kBoot88); }
+void psp_func_0008B468() { find_boot(kBoot40); }
 
 // Record query: a0 = the record, a1 = column, a2 = key. The archive record
 // set answers first; otherwise the boot pair, with source 1.
@@ -187,14 +179,14 @@
             psp_return_to(ra);
             return;
         }
-        const uint32_t rec = table + 88u * i;
+        const uint32_t rec = table + kBoot88.stride * i;
         psp_write32(db + DB_Q_REC88, rec);
         // Word 1 of the 88-byte record is the key into column 0 of the 40-byte table. With i = 3
         // the record is at table + 264 and the key at table + 268; no match selects record 0
         // there.
         if (psp_call_fn_site(psp_func_0008B468, fn, 4, {db, 0, psp_read32(rec + 4), 0, 0})) return;
         const uint32_t j = psp_v0();
-        psp_write32(db + DB_Q_REC40, psp_read32(db + DB_T40) + 40u * j);
+        psp_write32(db + DB_Q_REC40, psp_read32(db + DB_T40) + kBoot40.stride * j);
         // A first word of 0 marks the chosen record as no answer. A failed search lands on record
         // 0, so it gets this status only if that record starts with 0; both record addresses stay
         // stored either way.
